`processFlagFile` handles two opposite jobs in one body. The removal of a marker sits in a nested block behind the negated test `mode != RunMode::Install`, and the creation of a marker follows after that block's early return, although creation is what the test names. A reader has to invert the condition and track the returns to learn what an install does. Please make the choice between creating and removing readable at a glance, with each job readable without the other. Behaviour must stay the same: the same files, log lines, levels, order and translations.

`processFlagFile` starts with steps that both directions need. It reports "Processing " and the name, builds the path in the flags folder, checks the way to it, and calls `Util::removeUnfinished`. After that, the function is really two functions in one body. If the mode is not `RunMode::Install`, a nested block tests whether the marker is unchanged, logs the answer, perhaps removes the file and returns. Whatever comes after the block is the install case.

The awkwardness is in how that choice is written. The condition is a negation, so the branch under it is described by what it is not, and a comment has to explain that it runs outside install. The install case has no condition at its own place: one infers it from a `return` at the end of the block above. The install part then has an early return of its own for an existing marker, so there are two bare `return` statements in the tail with entirely different meanings.

I want the tail of `processFlagFile` to be a plain `if (mode == RunMode::Install)` with an `else`, where each branch is a single call. Creating goes into `createMarker` and removing into `removeUnchangedMarker`. Inside `createMarker`, the early return for an existing file can only mean that there is nothing to create, and the comment on the function says so.

The simplest alternative is to turn the condition round and keep both bodies in place. That gets rid of the negation, but the early return for an existing marker then sits inside a branch, or becomes another level of nesting, and the function stays as long as before. A `switch` over `RunMode` is also possible, yet it would list four modes that all do the same thing. The rule is install against everything else, and an `if` with an `else` says exactly that.

The two functions could be private members, but nothing outside this function needs them, and the class declaration would have to grow for it. Functions in the unnamed namespace are enough. They need only a `Reporter`, the name and the path, and `cfg_utilitys` is itself a `Reporter`, so `processFlagFile` can pass `*this`. Because `Reporter` is now named as a type and called through, I include its header directly instead of relying on another header to bring it in.

Translation is the detail that could go wrong without anybody noticing. Inside a member function, `tr` looks texts up in the context `cfg_utilitys`. A free function has no such `tr`, and `QObject::tr` would use a different context, so existing translations would no longer be found. I therefore write `cfg_utilitys::tr` and keep each source text character for character, including the blanks at the start or end of the fragments. Joining these fragments into texts with placeholders would be tempting, but it would give translators new source texts, so I leave them.

The install case also needs the flags folder, because `System::makePath` creates it before the marker is written. Handing over the folder as well would give `createMarker` three adjacent `QString` parameters that are easy to mix up. Only the creating side uses the folder for more than building the path, so `createMarker` asks `System::getFlagsDirPath` for it, and `processFlagFile` no longer needs a local variable for it. The second call should return the same folder, as nothing in between changes where that is. The local `way` still lives in `processFlagFile`, so it exists until the called function has returned, just as it spans both cases today.

Take the name "marker.txt" in install mode with no such file. Today the negated test is false, `QFile::exists` is false, "Creating marker.txt" is logged at `LogLevel::step`, the folder is made and `Engine::createFlagFile` is called; if that returns false, "Unable to create " and the path follow at `LogLevel::failure`. With the new structure, `createMarker` performs the same calls in the same order with the same texts. If the file already exists, both forms stop before the "Creating" line.

Now take "marker.txt" in uninstall mode after somebody has written text into it. Today `isUnchangedFlagFile` is false, the inner `else` logs "marker.txt has changed, not removing" and the file stays. `removeUnchangedMarker` tests for that case first, logs the same line and returns. For a marker that is still blank, both forms log "marker.txt has not changed" and then call `removeProductFile`, in that order. A missing marker counts as unchanged too, so it still produces that log line.

A test should pin down those outcomes by file and by log line: install with a missing marker, install with an existing one whose contents must survive, uninstall with a blank one, and uninstall with one that has text in it. One further mode, such as `RunMode::StopServices`, is worth a case, because it shows that the `else` covers more than uninstall. Callers already run the function for both install and uninstall, and its signature does not change, so nothing outside has to be adapted.

@@ -3,7 +3,8 @@
  * instance, waits for any other run before opening the log, writes the banner and reads the
  * command line. log appends a timestamped line; progress also adds the line to the progress view
  * and lets pending events run; inform shows a message box before logging. processFlagFile creates
- * or removes a marker file in the flags folder depending on the mode.
+ * or removes a marker file in the flags folder depending on the mode; a function in the unnamed
+ * namespace does each of the two.
  */
 #include "cfg_utilities/cfg_utilitys.h"
 
@@ -16,6 +17,7 @@
 #include "nvx_util/whole_file.h"
 #include "run/product_files.h"
 #include "run/progress_view.h"
+#include "run/reporter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +36,30 @@
 cfg_utilitys *theEngine = nullptr;
 
 constexpr int bannerWidth = 77;
+
+// Creates the marker file at path, and first the flags folder if that is missing. An existing marker
+// is kept as it is.
+void createMarker(Reporter &reporter, const QString &name, const QString &path)
+{
+    if (QFile::exists(path))
+        return;
+    // The texts stay in the engine's translation context.
+    reporter.log(LogLevel::step, cfg_utilitys::tr("Creating ") + name);
+    System::makePath(System::getFlagsDirPath());
+    if (!Engine::createFlagFile(path))
+        reporter.log(LogLevel::failure, cfg_utilitys::tr("Unable to create %1").arg(path));
+}
+
+// Removes the marker file at path if it is unchanged. One whose text was changed is kept.
+void removeUnchangedMarker(Reporter &reporter, const QString &name, const QString &path)
+{
+    if (!Engine::isUnchangedFlagFile(path)) {
+        reporter.log(LogLevel::step, name + cfg_utilitys::tr(" has changed, not removing"));
+        return;
+    }
+    reporter.log(LogLevel::step, name + cfg_utilitys::tr(" has not changed"));
+    removeProductFile(path);
+}
 
 } // namespace
 
@@ -115,29 +141,14 @@
 void cfg_utilitys::processFlagFile(const QString &name, RunMode mode)
 {
     progress(LogLevel::step, tr("Processing ") + name);
-    const QString folder = System::getFlagsDirPath();
-    const QString path = joinPath(folder, name);
+    const QString path = joinPath(System::getFlagsDirPath(), name);
     const auto way = Util::HeldWay::toEntry(path);
     // A path that fails the check is left alone.
     if (!isTrustedWay(context().reporter, way, path))
         return;
     Util::removeUnfinished(path);
-    if (mode != RunMode::Install) {
-        // Outside install, an unchanged marker is removed, while one whose text was changed is
-        // kept.
-        if (Engine::isUnchangedFlagFile(path)) {
-            log(LogLevel::step, name + tr(" has not changed"));
-            removeProductFile(path);
-        } else {
-            log(LogLevel::step, name + tr(" has changed, not removing"));
-        }
-        return;
-    }
-    // An existing marker is kept as it is.
-    if (QFile::exists(path))
-        return;
-    log(LogLevel::step, tr("Creating ") + name);
-    System::makePath(folder);
-    if (!Engine::createFlagFile(path))
-        log(LogLevel::failure, tr("Unable to create %1").arg(path));
+    if (mode == RunMode::Install)
+        createMarker(*this, name, path);
+    else
+        removeUnchangedMarker(*this, name, path);
 }
